When SQLite refuses to bind a preference key, for example because the key exceeds the connection's length limit, the batch writer ignores the refusal and runs the statement anyway, without the key it was meant to have. A write of such a key should make the commit fail with SQLite's reason. Removing a key that is too long to be stored should stay harmless, so the rest of its batch is still saved.

In the loop over changes.writes, write() binds the key with sqlite3_bind_text in three places: for erase_, for upsert_ and for upsertSum_. It drops the result each time and checks only what step() returns. A bind can fail, though, and the realistic case is SQLITE_TOOBIG for a key longer than the connection's length limit. The statement then runs although its first parameter was refused. Depending on the SQLite version, that parameter is probably NULL at this point, so an upsert either trips a table constraint with a misleading message or stores a row under no key at all.

I want the bind result treated like the step result: any failure leaves write() before the statement runs. The three binds are identical apart from the statement, so one file-local function, bindKey, takes the statement and the key and returns the SQLite code. It can stay out of the class because it needs no member, which leaves the header alone. I use sqlite3_bind_text64 because it takes the full size of the key, so SQLite itself judges the length and no cast to int comes first. Checking key lengths against a constant of our own would be worse, since the limit belongs to the connection and can be changed.

Removal needs a different answer. A key beyond the limit cannot be stored through this connection, so there is no row to delete, and failing the batch would block every other change in it for nothing. It would also hurt recovery: the store keeps failed writes in memory and tries them again, so removing the offending key should be the way to unblock saving. For erase_, SQLITE_TOOBIG therefore moves on to the next key, while any other bind failure is returned. When a bind fails, bindKey also clears the statement's bindings, because SQLITE_STATIC only borrows the key's bytes and step() is not reached to clear them.

Take a connection whose SQLITE_LIMIT_LENGTH is 1000 and a write of a 1001-byte key. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads it, the type and value are bound, and upsert_ runs without a properly bound key. With the check, bindKey returns SQLITE_TOOBIG and write() returns that code before upsert_ runs, so commit() reports an error and, as its contract says, nothing is written. For an ordinary key such as "volume", each bind it reaches succeeds and the same statements run in the same order with the same values.

A test can lower the limit through sqlite3_limit on writer.db(), so it needs no huge strings. It should pin down that a batch with one short key and one overlong key returns a non-empty error and leaves the short key unstored. It should also show that a batch which removes the overlong key and writes the short one succeeds, and that the writer commits normally after a refused batch.

@@ -12,6 +12,21 @@
 #include "engine/prefs/sqlite_pref_file.h"
 
 namespace engine {
+
+namespace {
+
+// Binds the key's bytes as-is to the statement's first parameter: nothing from a key ever becomes
+// SQL text. The bytes are only borrowed, until step() clears the bindings. When SQLite refuses the
+// key, such as one past its length limit, nothing stays bound and the statement must not be run.
+int bindKey(sqlite3_stmt* statement, std::string_view key) {
+  const int rc = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc != SQLITE_OK) {
+    sqlite3_clear_bindings(statement);
+  }
+  return rc;
+}
+
+}  // namespace
 
 std::optional<PrefDbWriter> PrefDbWriter::create(SqliteDb db, std::string& error) {
   PrefDbWriter writer(std::move(db));
@@ -64,24 +79,33 @@
     }
   }
   for (const auto& [key, value] : changes.writes) {
-    // The key's bytes are bound as-is: nothing from a key ever becomes SQL text.
-    const int keyBytes = static_cast<int>(key.size());
     if (!value) {
-      sqlite3_bind_text(erase_.get(), 1, key.data(), keyBytes, SQLITE_STATIC);
+      const int bound = bindKey(erase_.get(), key);
+      // A key too long to bind is also too long to be stored, so there is no row to delete.
+      if (bound == SQLITE_TOOBIG) {
+        continue;
+      }
+      if (bound != SQLITE_OK) {
+        return bound;
+      }
       if (const int rc = step(erase_.get()); rc != SQLITE_OK) {
         return rc;
       }
       continue;
     }
     const StoredPrefValue stored = encodePrefValue(*value);
-    sqlite3_bind_text(upsert_.get(), 1, key.data(), keyBytes, SQLITE_STATIC);
+    if (const int rc = bindKey(upsert_.get(), key); rc != SQLITE_OK) {
+      return rc;
+    }
     sqlite3_bind_int64(upsert_.get(), 2, stored.type);
     sqlite3_bind_int64(upsert_.get(), 3, stored.value);
     if (const int rc = step(upsert_.get()); rc != SQLITE_OK) {
       return rc;
     }
     // After the row, whose write drops its old checksum (the file's triggers).
-    sqlite3_bind_text(upsertSum_.get(), 1, key.data(), keyBytes, SQLITE_STATIC);
+    if (const int rc = bindKey(upsertSum_.get(), key); rc != SQLITE_OK) {
+      return rc;
+    }
     sqlite3_bind_int64(upsertSum_.get(), 2, prefRowSum(key, stored.type, stored.value));
     if (const int rc = step(upsertSum_.get()); rc != SQLITE_OK) {
       return rc;
